When a test fails, the files it worked on are already gone. A temporary folder is deleted as soon as its object is destroyed, and the contents of a small test disk vanish when the disk is unmounted. Whoever investigates has to change the test just to see the output.

Let a developer set QFTEST_KEEP_TEMP to keep the temporary folders of failed tests, or set it to "all" to keep those of passing tests too. Files on a small disk should survive as well, and stderr should say where everything is. Without the variable, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and it ignores any error. That is right for an ordinary run, but it also destroys the evidence when an assertion has just failed. A rendered image or a half-written project file is often more useful than the assertion text. At present the only ways to look at it are to stop in a debugger before the destructor runs or to alter the test.

SmallDisk has the same problem in a stronger form. Its files are on a tmpfs, so they live in memory, and the destructor detaches the mount with umount2 and MNT_DETACH. If the disk was mounted inside a temporary folder, keeping that folder alone would leave only an empty mount point. The tests that use a small disk are about writes that fail half-way, so the leftovers on the disk are exactly what one wants to inspect. Both destructors therefore have to take part.

An environment variable suits this better than a constructor argument. A constructor argument would change the declarations and would still mean altering the test one wants to examine, whereas a variable can be set for a single run. I let an unset or empty QFTEST_KEEP_TEMP mean the present behaviour, "all" mean that folders stay whatever the outcome, and any other value mean that they stay after a failure. The variable is read in the destructors, when the outcome is known as far as it can be. A static flag would save a getenv call, but it would also stop a test from switching the mode.

Deciding what counts as a failure needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but an exception that escapes the test body destroys the locals first, and gtest records the failure only after it has caught the exception. A local TempDir would then see no failure and delete its folder. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder can be kept when the test catches the exception itself and passes. That only happens when someone has asked for folders to be kept, so I accept it. A skipped test is not a failure and leaves nothing behind unless the value is "all".

For the disk, the copy has to happen before umount2, because afterwards the path shows the directory underneath the mount. I copy to a sibling with the suffix ".kept", so a disk inside a temporary folder leaves its files inside that same folder. A failure recorded when the disk goes is still recorded when the enclosing folder goes, so the copy is not deleted a moment later. If a test mounts on the same folder twice, the second copy takes ".kept2" rather than mixing its files with the first. An empty disk, such as a fresh read-only one, gets no copy.

The copy can stop early. fs::copy reports an error for a socket, and a file size limit that is still in force can make a write fail. The error_code overload lets the destructor carry on to the unmount, and the printed line then says that the copy is incomplete and why. I pass copy_symlinks so that a dangling link is copied as a link instead of ending the copy. A folder path with a trailing slash needs its own step, because appending the suffix directly would place the copy inside the disk being copied.

It is tempting to put the test name into the folder name, but I leave folder names alone. Several tests bind Unix sockets inside such folders, for example at dir / "socket.jpg", and socket paths have a short length limit. Parameterised test names also contain slashes. Printing the suite and test name next to the path gives the same information without either risk.

Take a folder /tmp/a whose test Export.Full fails with a non-empty disk at /tmp/a/disk. Under the present lines the disk is detached and /tmp/a is removed, whatever the environment holds. With QFTEST_KEEP_TEMP=1, stderr gets "kept for Export.Full: /tmp/a/disk.kept" and then "kept for Export.Full: /tmp/a", and both paths remain. If the same test passes with the value 1, or fails with the variable unset, nothing is printed and /tmp/a is removed as today.

A test can pin this down without failing itself. With the value "all", a TempDir in an inner scope should leave its folder, which the test then removes. With the value "1", the same scope should remove the folder when it ends normally and keep it when an exception is thrown through it. With the variable unset, the folder should go in both cases. The disk copy needs root, so its test should skip when mounted() is false.

The kept folders are then the developer's to delete, which is why the mode must stay opt-in. With "all", a test that lists a folder after its disk has gone could also meet an extra ".kept" entry, though only in such a run. The comment at the top of the file says that the destructors undo what the constructors did, so it has to mention this exception.

@@ -4,13 +4,17 @@
  * uses rely on reverse destruction: a disk mounted inside a temporary folder must go before that
  * folder. The file size limit acts on the whole process, every thread included, while the free
  * functions leave what they create for the caller to remove.
+ * The one exception to the undoing: with QFTEST_KEEP_TEMP set, temporary folders and the files of
+ * small disks can stay for a look after a failed test; see keepsFolders().
  */
 #include "support/TestData.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <sys/mount.h>
@@ -21,6 +25,48 @@
 
 namespace qftest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of the current test stay for a look afterwards. QFTEST_KEEP_TEMP decides:
+// unset or empty keeps none, "all" keeps them whatever the outcome, any other value keeps those
+// of a failed test.
+bool keepsFolders() {
+    const char* wish = std::getenv("QFTEST_KEEP_TEMP");
+    if (!wish || !*wish) return false;
+    if (std::strcmp(wish, "all") == 0) return true;
+    // An exception leaving the test body destroys the locals before gtest records the failure, so
+    // one under way counts as a failure already.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void reportKept(const fs::path& path, const std::error_code& problem = {}) {
+    // Null outside any test, as for a folder shared by a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    if (problem) std::cerr << ", incomplete (" << problem.message() << ")";
+    std::cerr << ": " << path.string() << "\n";
+}
+
+// Copies what is on a mounted disk to "<folder>.kept" beside it, or to ".kept2" and so on when an
+// earlier disk on the same folder left a copy there.
+void keepDiskFiles(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_empty(folder, ec)) return;
+    // Without a trailing slash, after which the suffix would name a folder on the disk itself.
+    const fs::path base = folder.has_filename() ? folder : folder.parent_path();
+    fs::path copy = base;
+    copy += ".kept";
+    for (int number = 2; fs::exists(copy, ec); ++number) {
+        copy = base;
+        copy += ".kept" + std::to_string(number);
+    }
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    reportKept(copy, ec);
+}
+
+}  // namespace
 
 std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> out;
@@ -84,6 +130,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -118,6 +168,8 @@
 }
 
 SmallDisk::~SmallDisk() {
+    // Before the unmount: the files are in memory only and go with it.
+    if (mounted_ && keepsFolders()) keepDiskFiles(folder_);
     // Detaches at once even if a file there is still open, where a plain unmount would fail as
     // busy.
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
